The end-to-end test that clears the history through the panel stops once the application quits. Extend it, with some or all items pinned, to start the application again and confirm that the pinned item alone comes back, still pinned, since users pin items to keep them.

clearThroughThePanel ends by comparing storedTexts() with the single entry "pinned text", checking that the target window was not typed into, and terminating the application. These closing checks cover one run only. They also look at the texts alone, so they say nothing about the pin itself once Return has been pressed. A start that dropped the surviving row, brought cleared ones back or reset the pin would go unnoticed here.

I want a second run over the same home folder, started after the first one has ended with success. The application logs how many items it loaded, so waiting for "History loaded; stored items: 1" shows that the new process itself read exactly one item; reading the database file alone would not show that. I also wait for "Clipboard monitoring started.", so that SIGTERM arrives once the start is well under way. After that run ends, I read the rows through rows(), because it carries the pinned flag that storedTexts() leaves out.

Both data rows should share these checks. With allPinned false, the text and the image are cleared and "pinned text" remains; with allPinned true, "pinned text" is the only item from the beginning. Either way the expected result is one row, pinned, and an empty image folder. The last clipboard owner probably still offers "pinned text" during the second run. Other tests that start with an older copy on the clipboard expect only their own rows, so a start should not record it again.

As an example, suppose a restart kept the row "pinned text" but set its pinned flag to false. The present lines pass, since they never start the application again. With the new checks, the size is still 1 and the text still matches, but the check on pinned fails. If a cleared item came back instead, the log would report 2 stored items and the wait for 1 would fail. The comment above the test should mention the restart as well.

@@ -487,7 +487,8 @@
     }
 
     // Ctrl+Shift+Backspace asks, Return takes the choice that keeps pinned items: the unpinned
-    // rows and their image files go. With every item pinned there is no such choice.
+    // rows and their image files go. With every item pinned there is no such choice. Either way
+    // the next start finds the pinned item alone, still pinned.
     void clearThroughThePanel_data()
     {
         QTest::addColumn<bool>("allPinned");
@@ -530,6 +531,19 @@
         QCOMPARE(storedTexts(), QStringList {"pinned text"});
         QVERIFY2(!target.wasTypedInto(), target.lines().join('\n'));
         QVERIFY2(app.terminate(), qPrintable(app.log()));
+
+        // Started again, the application loads that one item and leaves its pin alone.
+        AppRun again(QStringLiteral(SORRELWICK_BINARY), environment());
+        QVERIFY2(again.waitForLog(QStringLiteral("History loaded; stored items: 1")),
+            qPrintable(again.log()));
+        QVERIFY2(again.waitForLog(QStringLiteral("Clipboard monitoring started.")),
+            qPrintable(again.log()));
+        QVERIFY2(again.terminate(), qPrintable(again.log()));
+        const QList<Row> kept = rows();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.constFirst().text, QStringLiteral("pinned text"));
+        QVERIFY(kept.constFirst().pinned);
+        QCOMPARE(imageFiles(), QStringList());
     }
 
     // The whole text, the NUL byte as it came: Qt's strings and SQLite's text carry it.
